The channel strip tests check that a change of routing fades correctly, but only with a flat equaliser and a ratio of 1, where every routing outputs the same thing. A strip that faded and then ignored the new routing would still pass. The tests should pin down what equaliser first, compressor first and equaliser on the side chain each do to the sound, and that the side chain switch has no effect while the compressor runs first. The long-block test should cover these three routings too, and the fade should also be checked in a block shorter than 512 frames.

The routing test feeds 0.5 into the left input and -0.5 into the right one, with the equaliser flat and the ratio at 1. It switches kEqCompPreId and then kEqCompSideChainId, checks the shape of the faded block, and then checks that the next block is back at 0.5. That is a good test of the fade, but it says nothing about the routing itself. With both stages neutral, all three signal paths return the input. A strip that ran the fade and then kept the equaliser in front of the compressor regardless would satisfy each of those assertions.

The long-block test has a similar gap. Its render lambda sets comp_ratio to 8 and eq_mid1_gain to 9, so both stages are doing work, but it never touches the routing ids. It therefore compares one block of 1536 frames with three of 512 only in the default order. The temporaries probably matter most in the side chain routing, because the equalised signal and the dry signal have to exist at the same time there.

To tell the routings apart I need settings where the order is audible and the expected result follows from the documented behaviour rather than from recorded numbers. I take noise at amplitude 0.9, boost the four gain bands by 9 dB, put the threshold at 0 dB and use a ratio of 8. The compressor measures levels on the signal times 10, so a threshold of 0 dB corresponds to a peak of 0.1, and this noise is well above it. Boosting four bands rather than one raises most of the spectrum, so the result does not hinge on where a single band sits by default.

A simplified steady-state example shows the ordering. Suppose the signal is 12 dB over the threshold and the boost amounts to 8 dB. With the equaliser first, the compressor sees 20 dB over and lets out 2.5 dB over. With the compressor first, 12 dB becomes 1.5 dB and the boost then lifts it to 9.5 dB. With the equaliser only on the side chain, the detector still sees 20 dB and takes off 17.5 dB, but the signal it acts on is the plain 12 dB, which ends 5.5 dB below the threshold. So the side chain routing is the quietest, equaliser first is in the middle, and compressor first is the loudest.

Those gaps are several decibels wide, which is why I assert only the order of the RMS levels. Fixed levels would tie the test to default attack and release times, shelf frequencies and Q values that it has no reason to care about. The measurement covers the second half of sixteen blocks, so the attack phase at the start has little influence. Every render starts its strip in the routing under test, and the kernel takes its first routing without a fade, so no faded block gets into the comparison.

The side chain routing deserves a stricter check of its own, because its promise is that the equaliser never touches the audio path. At a ratio of 1 the compressor has nothing to reduce, whatever its detector hears. So with all four bands at +9 dB the output must still equal the input sample by sample: a noise sample of 0.4 has to come out as 0.4. If the boosted signal leaked into the output, most samples would miss the 1e-5 tolerance by a wide margin. That tolerance is looser than the 1e-6 used for the constant input, to leave room for rounding at larger sample values.

That check alone would also pass if the equaliser were simply disconnected in this routing. I therefore pair it with a second one at a ratio of 8, where the boosted side chain must leave the output quieter than a flat one does. Together they say that the equaliser is heard, but only through the gain reduction.

EqCompRouting documents that side_chain is ignored while pre is set. I can check that exactly: a strip started with both switches on must produce the same samples as one started with pre alone. Both renders are deterministic and see identical input, so plain equality is right and no tolerance is needed. This does not contradict the fade test, which shows that flipping side_chain while pre is on still fades one block, because here the switches are set before the first block.

For the fade, the present assertions cover a block of 512 frames and the corner case of a single frame. A fade hard-wired to 256 frames in each direction could get through the 512-frame checks. After the single-frame check the strip has pre off and side_chain on, so switching side_chain off gives one more real change, and I run it in 256 frames. The values should then be 0.5 at frame 0, 0.25 at frame 64, exactly 0 at frame 128 and 0.25 at frame 192. If the ramp still took 256 frames to reach silence, frame 64 would read 0.375 instead.

In the long-block test I give render a routing and repeat the whole-against-chunks comparison for the three paths. The assertion stays an exact comparison, and the default order remains the first case, so nothing that is checked today gets weaker. Because the loop now covers several routings, the failure text has to carry the two switches as well as the sample index, otherwise an index alone would not say which path broke.

For naming the routings I use EqCompRouting, since the kernel header already declares it with exactly the two switches I need. A private struct in the test would duplicate it. A small function translates it into the two parameter messages, so the tests still go through the module's ids and not straight into the kernel. That matters because the mapping from ids to routing is part of what is being tested.

I considered a parameterised gtest suite over the routings, but the expectations differ per routing: one is compared with its input, three are compared with each other, and one pair must be identical. Plain tests with a shared render function state that more directly. The opening comment lists what the file covers, so it has to mention the sound of the routings and that long blocks are run in every one of them.

@@ -1,6 +1,7 @@
 // The channel strip: the faded block of a routing change (a single frame
-// stays silent), its meter ids, the equaliser's Q limits and highpass
-// limit, and blocks longer than its temporaries.
+// stays silent), what each routing does to the sound, its meter ids, the
+// equaliser's Q limits and highpass limit, and blocks longer than its
+// temporaries in every routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace {
 
 t_module* NewStrip() { return create_qvn_eq_comp("44100 1024 strip"); }
+
+// The three ways through the strip.
+constexpr EqCompRouting kEqFirst{false, false};
+constexpr EqCompRouting kCompressorFirst{true, false};
+constexpr EqCompRouting kEqOnSideChain{false, true};
+
+void SetRouting(const Rig& r, EqCompRouting routing) {
+    r.Set(kEqCompPreId, routing.pre ? 1.0f : 0.0f);
+    r.Set(kEqCompSideChainId, routing.side_chain ? 1.0f : 0.0f);
+}
+
+// Output 1 of a strip started in `routing`, over 16 blocks that each hold
+// `x` on both inputs, with the four gain bands at `band_db`.
+std::vector<float> RenderRouted(const std::vector<float>& x, EqCompRouting routing, float band_db, float ratio) {
+    Rig r(NewStrip());
+    SetRouting(r, routing);
+    r.Set(kEqCompEqOnOffId, 1.0f);
+    for (int id : {110, 120, 130, 140}) r.Set(id, band_db);  // eq_low, eq_mid1, eq_mid2, eq_high gain
+    r.Set(211, 0.0f);                                        // comp_threshold
+    r.Set(212, ratio);                                       // comp_ratio
+    std::copy(x.begin(), x.end(), r.In(1));
+    std::copy(x.begin(), x.end(), r.In(2));
+    return r.Render(16);
+}
+
+// The level once the compressor has settled: the second half of a render.
+double SettledRms(const std::vector<float>& y) { return xj3test::Rms(y, y.size() / 2, y.size() / 2); }
 
 TEST(EqComp, ARoutingChangeFadesItsBlockToSilenceAtTheMiddle) {
     Rig r(NewStrip());
@@ -48,6 +76,13 @@
     r.Run(1);
     EXPECT_EQ(r.Out(1)[0], 0.0f);
     EXPECT_EQ(r.Out(2)[0], 0.0f);
+    // The fade spans the block it happens in, however short.
+    r.Set(kEqCompSideChainId, 0.0f);
+    r.Run(256);
+    EXPECT_NEAR(r.Out(1)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(r.Out(1)[64], 0.25f, 1e-6f);
+    EXPECT_EQ(r.Out(1)[128], 0.0f);
+    EXPECT_NEAR(r.Out(1)[192], 0.25f, 1e-6f);
 }
 
 TEST(EqComp, MetersUseTheStripsOwnIds) {
@@ -72,6 +107,28 @@
     EXPECT_EQ(last[0].param_id, 244);
 }
 
+TEST(EqComp, TheSideChainEqualiserIsHeardOnlyAsGainReduction) {
+    const std::vector<float> x = xj3test::Noise(512, 0.9f, 8);
+    // At ratio 1 nothing is reduced, whatever the detector hears.
+    const std::vector<float> y = RenderRouted(x, kEqOnSideChain, 9.0f, 1.0f);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i % x.size()], 1e-5f) << i;
+    // At ratio 8 a boosted detector signal turns the output down further.
+    EXPECT_LT(SettledRms(RenderRouted(x, kEqOnSideChain, 9.0f, 8.0f)),
+              SettledRms(RenderRouted(x, kEqOnSideChain, 0.0f, 8.0f)));
+}
+
+TEST(EqComp, TheRoutingDecidesWhatABoostDoesToTheLevel) {
+    const std::vector<float> x = xj3test::Noise(512, 0.9f, 8);
+    const std::vector<float> compressor_first = RenderRouted(x, kCompressorFirst, 9.0f, 8.0f);
+    const double eq_first = SettledRms(RenderRouted(x, kEqFirst, 9.0f, 8.0f));
+    // On the side chain the boost only reduces; before the compressor most of
+    // it is taken back; after the compressor it stays whole.
+    EXPECT_LT(SettledRms(RenderRouted(x, kEqOnSideChain, 9.0f, 8.0f)), eq_first);
+    EXPECT_LT(eq_first, SettledRms(compressor_first));
+    // side_chain is ignored while the compressor comes first.
+    EXPECT_EQ(RenderRouted(x, EqCompRouting{true, true}, 9.0f, 8.0f), compressor_first);
+}
+
 TEST(EqComp, ModulatedQIsLimitedToTenAfterAJumpAndTo150WhileGliding) {
     Rig r(NewStrip());
     r.Set(124 + 2743, 4.0f);  // eq_mid1_Q modulated by 4 octaves: 0.7 x 16 = 11.2
@@ -89,8 +146,9 @@
 
 TEST(EqComp, BlocksLongerThanTheTemporariesAreProcessedInPieces) {
     const std::vector<float> x = xj3test::Noise(1536, 0.9f, 12);
-    auto render = [&x](int32_t block) {
+    auto render = [&x](int32_t block, EqCompRouting routing) {
         Rig r(NewStrip(), 1536);
+        SetRouting(r, routing);
         r.Set(212, 8.0f);
         r.Set(120, 9.0f);  // eq_mid1_gain
         std::vector<float> y;
@@ -104,9 +162,12 @@
         }
         return y;
     };
-    const std::vector<float> whole = render(1536);
-    const std::vector<float> chunks = render(512);
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], chunks[i]) << i;
+    for (const EqCompRouting& routing : {kEqFirst, kCompressorFirst, kEqOnSideChain}) {
+        const std::vector<float> whole = render(1536, routing);
+        const std::vector<float> chunks = render(512, routing);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(whole[i], chunks[i]) << i << " pre " << routing.pre << " side_chain " << routing.side_chain;
+    }
 }
 
 }  // namespace
